When the process that calls `runProgram` dies in the middle of a run, the program it started is not cleaned up promptly. It can run on until the timeout, and what it started in other sessions can outlive even that. An interrupt typed at the terminal is worse: it can also take down the process that looks after the program, which then has no time limit. Once the caller is gone, the program and what it started should be ended promptly. Results for callers that stay alive, and the signal mask the program starts with, must not change.

The keeper is a forked copy of the caller that starts the program, collects its output and clears up afterwards. All of its clearing up assumes that the caller is alive to hear the report. `waitForProgram` has two ways out: the program ends, or the deadline passes. Nothing in that loop looks at the caller, so a caller that is killed one second into a run leaves the keeper waiting for a result that nobody will read.

The end of `keep` makes this worse. After the group is killed, the keeper writes the head and the output, and a failed write leads straight to `_exit(1)`, before `endEverything` is reached. With the default disposition of SIGPIPE it does not even get that far, because the first write to a pipe without a reader kills the keeper. `kill(-pid, SIGKILL)` has already dealt with the program's own group by then, but a descendant that moved to another session is left alone.

The second route is a signal that reaches the keeper itself. The fork leaves it in the caller's process group, while `POSIX_SPAWN_SETPGROUP` puts the program in a group of its own. An interrupt typed at a terminal therefore goes to the caller and the keeper but not to the program. If SIGINT has its default action, both of them die and the program goes on with nobody to enforce the deadline. The host probe tool runs a program with `--version` and a limit of five seconds, and an impatient user may well interrupt just such a call.

So two things are needed: the keeper has to notice that the caller is gone, and it has to survive long enough to act on it. One without the other is not enough. A check in the loop is useless to a keeper that SIGINT has already killed, and a keeper that survives SIGINT but never looks at its parent still waits for the full timeout.

For noticing, I compare `getppid()` with the caller's pid, which `runProgram` records before the fork. When the caller ends, the kernel gives the keeper another parent, so the values differ. Recording the pid before the fork matters: if the keeper asked for its parent on its own, a caller that died immediately after the fork would already have been replaced, and the wrong pid would be taken for the caller. The comparison does assume that the keeper sees the caller's pid in its own pid namespace, which is probably true of every caller here.

There are two obvious alternatives. `PR_SET_PDEATHSIG` fits next to the existing `prctl` call, but it fires when the thread that forked ends, not when the process does, and a plain SIGKILL to the keeper would skip the clearing up. Polling the report pipe for a missing reader looks neat too, but a second `runProgram` on another thread can fork while this pipe is open. Its keeper then holds a copy of the reading end, so the pipe still appears to have a reader after the caller has died. The parent's pid has neither problem.

For surviving, the keeper blocks all signals before it starts the program. This covers SIGINT, SIGTERM and SIGHUP, and also SIGPIPE: with SIGPIPE blocked, a write to a pipe without a reader returns an error and the signal merely stays pending. SIGKILL and SIGSTOP cannot be blocked. That is what `runProgram` relies on when it kills the keeper at the end, and it also means that a SIGKILL sent to the whole group still takes the keeper with it. A signal that arrives between the fork and the blocking can kill the keeper, but no program has been started at that point.

Blocking has one side effect that must not leak out. A spawned program inherits the signal mask of the process that spawns it, so without further care the program would start with everything blocked and would ignore a polite SIGTERM. `Launch` therefore reads the mask on the calling thread and passes it through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The program then starts with the mask it gets today. I prefer this to setting SIGPIPE and the others to SIG_IGN, because ignored dispositions are inherited as well and would need their own repair.

With three ways out, a bool no longer describes why the wait stopped, so `waitForProgram` returns a small enum. In `keep`, `head.timedOut` is set only for the time-up case, and the blocking `waitpid` for the exit status is done only when the program has ended by itself. If the caller is gone, the program is killed together with its group and left for `endEverything` to reap, as already happens after a timeout. There is no point in draining the pipe or composing a report in that case.

The caller can also die after the wait is over, while the report is being written. For that reason the result of the writes goes into `told`, and `endEverything` runs whatever `told` says. The final byte is sent only if the report was delivered and nothing is left, so its meaning for a living caller is the same. The limit passed to `endEverything` stays `deadline + kEndGrace`; a process that cannot be killed keeps the keeper around for no longer than it does today.

Take a timeout of 5 s, a program that sleeps for 60 s, a child of it in its own session, and a caller killed after 1 s. Under the present lines the loop goes on until 5 s, then the group is killed, and the write of the head ends the keeper by SIGPIPE, so the child in the other session survives. Under the new lines the next pass through the loop, normally within the `kStepMs` of 10 ms, returns `kCallerGone`. The group is killed at about 1 s, and `endEverything` then deals with the child.

Now take the same program and an interrupt from the terminal after 1 s, with the default action in place. At present the caller and the keeper both die, and the program sleeps its full 60 s, twelve times the limit it was given. With the signals blocked, only the caller dies, and the keeper carries on as in the first example. For a caller that lives, a program that prints a version and exits with 0 still gives `started` 1, `timedOut` 0 and `exitStatus` 0.

The order of checks inside the loop deserves a thought. `hasEnded` comes first, so a program that has finished is treated as finished even if the caller has died in the same moment; the failing write then takes care of the rest. The caller is checked before the deadline, since a timeout is of no interest to anyone once the caller is gone. The cost is one cheap system call per pass.

A test needs an intermediate process, because the caller has to die. That process should call `runProgram` with a long timeout on a script that records its own pid and that of a child started in a new session. The test kills the intermediate process and checks that both pids disappear well before the timeout. A second case should send SIGINT to the intermediate process's group instead. A third should block one signal in a living caller and check that the program sees exactly that mask, which pins down the side effect most easily broken later.

@@ -113,9 +113,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that one signal ends whatever the program started as well.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A group of its own, so that one signal ends whatever the program started as well;
+    // and the caller's signal mask, for the keeper that starts it blocks every signal.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    posix_spawnattr_setsigmask(&attr, &mask);
   }
   ~Launch() {
     posix_spawn_file_actions_destroy(&actions);
@@ -160,6 +164,20 @@
   char* bytes;
   std::size_t size = 0;
 };
+
+// Whether the caller has ended: the keeper is then handed to another parent. This asks
+// for the parent and not for a reader of the report, because a keeper forked meanwhile
+// by another thread of the caller may hold the reading end as well.
+bool callerGone(pid_t caller) { return getppid() != caller; }
+
+// Blocks every signal that can be blocked, so that one meant for the caller, such as the
+// terminal's SIGINT to its whole group, does not end the keeper before the program; and
+// so that a write to a caller that is gone fails instead of ending the keeper.
+void blockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+}
 
 // Whether the program has ended; it stays unreaped, so its pid (and so its group's id)
 // cannot be taken by another process meanwhile.
@@ -185,15 +203,23 @@
   return true;
 }
 
-// Collects the program's output until the program itself ends or the deadline passes,
-// whichever comes first: what it leaves running may hold the pipe open for ever. True
-// when the deadline came first.
-bool waitForProgram(pid_t pid, int fd, Clock::time_point deadline, Collected& output) {
+// Why the wait for the program stopped.
+enum class WaitEnd {
+  kProgramEnded,
+  kTimeUp,
+  kCallerGone,
+};
+
+// Collects the program's output until the program itself ends, the deadline passes or
+// the caller is gone, whichever comes first: what the program leaves running may hold
+// the pipe open for ever.
+WaitEnd waitForProgram(pid_t pid, int fd, pid_t caller, Clock::time_point deadline, Collected& output) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool open = true;
   while (!hasEnded(pid)) {
+    if (callerGone(caller)) return WaitEnd::kCallerGone;
     const int left = remainingMs(deadline);
-    if (left == 0) return true;
+    if (left == 0) return WaitEnd::kTimeUp;
     const int step = std::min(left, kStepMs);
     if (!open) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step));
@@ -202,7 +228,7 @@
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, step) > 0) open = readAvailable(fd, output);
   }
-  return false;
+  return WaitEnd::kProgramEnded;
 }
 
 // Kills and reaps every child of the keeper until it has none: they are all the
@@ -222,8 +248,11 @@
 // The keeper: a process that exists only to run the program. As the subreaper of what
 // the program starts it is handed everything the program leaves, whatever session it
 // moved to, and nothing else; the caller is never a subreaper. Ends on its own by the
-// deadline and the grace after it.
-[[noreturn]] void keep(Launch& launch, int report, Clock::time_point deadline, Collected output) {
+// deadline and the grace after it. When the caller ends first, the keeper does not wait
+// for the deadline: it ends the program and all it started at once, and reports nothing.
+[[noreturn]] void keep(Launch& launch, int report, pid_t caller, Clock::time_point deadline, Collected output) {
+  // Before the program starts, so that no signal can leave it without its keeper.
+  blockSignals();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   ReportHead head;
   pid_t pid = -1;
@@ -233,24 +262,31 @@
   }
   close(launch.output[1]);
   head.started = 1;
-  head.timedOut = waitForProgram(pid, launch.output[0], deadline, output);
-  // The program's group: the program itself when its time is up, else what it left in it.
+  const WaitEnd end = waitForProgram(pid, launch.output[0], caller, deadline, output);
+  head.timedOut = end == WaitEnd::kTimeUp;
+  // The program's group: the program itself when it still runs, else what it left in it.
   kill(-pid, SIGKILL);
-  if (!head.timedOut) {
+  if (end == WaitEnd::kProgramEnded) {
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
     if (reaped == pid && WIFEXITED(status)) head.exitStatus = WEXITSTATUS(status);
   }
-  // What the program wrote before it ended, which the pipe holds.
-  readAvailable(launch.output[0], output);
-  head.length = static_cast<std::uint32_t>(output.size);
-  if (!writeAll(report, &head, sizeof head) || !writeAll(report, output.bytes, output.size)) _exit(1);
-  if (endEverything(deadline + kEndGrace)) {
+  // Whether the caller was there to take the report.
+  bool told = false;
+  if (end != WaitEnd::kCallerGone) {
+    // What the program wrote before it ended, which the pipe holds.
+    readAvailable(launch.output[0], output);
+    head.length = static_cast<std::uint32_t>(output.size);
+    told = writeAll(report, &head, sizeof head) && writeAll(report, output.bytes, output.size);
+  }
+  // Told or not: what the program left must not outlive a caller that is gone.
+  const bool allEnded = endEverything(deadline + kEndGrace);
+  if (told && allEnded) {
     const char ended = 1;
     writeAll(report, &ended, 1);
   }
-  _exit(0);
+  _exit(told ? 0 : 1);
 }
 
 // What the caller heard from the keeper, and whether it heard the end of it.
@@ -291,10 +327,12 @@
   std::string buffer(kOutputLimit, '\0');
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  // Taken before the fork: the keeper may have another parent by the time it could ask.
+  const pid_t caller = getpid();
   const pid_t keeper = fork();
   if (keeper == 0) {
     close(report[0]);
-    keep(launch, report[1], deadline, Collected{buffer.data()});
+    keep(launch, report[1], caller, deadline, Collected{buffer.data()});
   }
   close(report[1]);
   launch.closeOutput();
